The planted cases in the export check's tests are all-or-nothing. Marks come from a single header, one list of symbol names is accepted whole, another is rejected whole, and the planted missing-mark case has both marks missing. A real library mixes all of this, so a mistake that shows only in mixed input would surface solely in the test on the built library, where it is hard to read. Please add planted cases for marks spread over several headers, for good and bad names together, and for marks that are partly present. Near-miss names should not count as a mark's export either.

The export check has two directions. `unmarkedNames` reports exported names that belong to no mark, and `missingNames` reports marks that no exported name belongs to. The planted test exercises the first direction from both sides, because the good list must give an empty result and the bad list must come back unchanged. The second direction is exercised from one side only: the bad list is compared against the marks `Gate` and `lock`, and both are expected to be missing.

That leaves a gap in what the planted data can show. If `missingNames` returned every mark it was given, the planted check on `Gate` and `lock` would still pass. The test on the built library also expects no missing marks, so it should notice, but a failure there would be a list of real names with no hint about which rule broke. A planted case is small enough to read at a glance.

The cheapest improvement is to reuse the lists that already exist. With the marks `Door` and `open`, the good list contains `veldra::open(std::string const&)` and `vtable for veldra::Door`, so both marks are accounted for and `missingNames(good, marks)` must be empty. The bad list is the mirror image. `unmarkedNames(bad, marks)` already equals `bad`, which says that no name in it belongs to `Door` or `open`, so `missingNames(bad, marks)` must give `Door` and `open`.

The second of these checks is the more interesting one. `Gate` and `lock` resemble nothing in the planted names, so a loose substring search would still report them as missing. `veldra::Door(int)` does contain the text `Door`, and a loose search would take it as proof that the class `Door` is exported. Today the planted part asks nothing about that, while the new check fails if a near miss hides a missing mark.

Uniform lists also cannot show that names are judged individually. An implementation that decided on the list as a whole could satisfy both existing `unmarkedNames` checks. I therefore want one list in which accepted and rejected names alternate: `veldra::close()`, `veldra::Door::knock(int)`, `veldra::Doorbell::ring()`, `veldra::open(std::string const&)` and `vtable for veldra::ModuleState`. With `Door`, `Gate`, `lock` and `open` marked, `unmarkedNames` must return the first, third and fifth name in that order, and `missingNames` must return `Gate` and `lock`, since `Door` and `open` are each covered by one name.

Order needs some care, because `ElementsAre` is strict about it. The unmarked names keep their input order, which the existing comparison with `bad` already relies on. For the missing marks, the existing comment promises sorted order, but I do not want to depend on whether classes and functions are sorted together or one after the other. `Gate` and `lock` come out the same either way, because an uppercase letter sorts before a lowercase one, and the same is true of `Door` and `open`.

Reading the marks has a similar blind spot. The present header test ends with exactly one class, `Door`, and one function, `open`, both from one folder with one header, so a reader that kept only the marks of the last file would pass it. Three headers close that: one with `Door` and `open`, one with `Gate` and `lock`, and one without any mark. The expected sets are `Door` and `Gate` for classes, and `lock` and `open` for functions. `ExportMarks` holds them in `std::set`, so the order in which the folder lists its files does not matter.

I keep the planted declarations in plain shapes, a class with a base and a function that takes a function pointer, and I put all headers directly in the temporary folder. `TempDirectory::write` opens the file without creating parent folders, so a nested header would need extra setup. Whether other file extensions are skipped is a separate question, which would have to be checked against the reader first, so I leave it out.

A separate test for mixed names is clearer than stretching the existing lists, because a failure then points at mixing rather than at one particular name form. The opening comment speaks of a planted header in the singular, so it has to follow and mention several headers and mixed names. The new test also spells out `std::string` and `std::vector`, so I include their headers directly instead of relying on `ExportedSymbols.h` to bring them in. The existing checks all keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the export check. One test runs it on the built library against the headers under cm. The
- * others feed it a planted header and planted symbol names to show what the patterns accept and
- * what they reject.
+ * others feed it planted headers and planted symbol names to show what the patterns accept and
+ * what they reject, also when the marks come from several headers and when good and bad names
+ * arrive together.
  */
 #include "tests/structure/ExportedSymbols.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/host/platform/TempDirectory.h"
 
@@ -46,6 +49,24 @@
   EXPECT_THAT(marks.functions, ElementsAre("open"));
 }
 
+TEST(ExportedSymbolsTest, MarksAreGatheredFromSeveralHeaders) {
+  const host::TempDirectory folder;
+  // Two headers bring their own marks and the third has none. The sets are sorted, so the order in
+  // which the files are read does not matter.
+  folder.write("Door.h",
+               "class VELDRA_CM_EXPORT Door : public Base {\n"
+               "  VELDRA_CM_EXPORT std::vector<int> open(Key (*key)());\n");
+  folder.write("Gate.h",
+               "class VELDRA_CM_EXPORT Gate : public Base {\n"
+               "  VELDRA_CM_EXPORT std::vector<int> lock(Key (*key)());\n");
+  folder.write("Plain.h",
+               "class Inner {\n"
+               "void hidden();\n");
+  const ExportMarks marks = readExportMarks(folder.path());
+  EXPECT_THAT(marks.classes, ElementsAre("Door", "Gate"));
+  EXPECT_THAT(marks.functions, ElementsAre("lock", "open"));
+}
+
 TEST(ExportedSymbolsTest, PlantedNamesAreFound) {
   const ExportMarks marks{{"Door"}, {"open"}};
   const std::vector<std::string> good{
@@ -54,6 +75,8 @@
       "vtable for veldra::Door",   "veldra::open(std::string const&)",
       "veldra::open[abi:cxx11]()"};
   EXPECT_THAT(unmarkedNames(good, marks), IsEmpty());
+  // The same names account for both marks, so neither may be reported as missing.
+  EXPECT_THAT(missingNames(good, marks), IsEmpty());
   // Each name misses in its own way. "veldra::Door(int)" is Door as a function,
   // "veldra::host::Door::knock()" belongs to host, and names not starting with veldra:: or a known
   // prefix belong to nothing.
@@ -72,6 +95,23 @@
   EXPECT_EQ(unmarkedNames(bad, marks), bad);
   // No bad name belongs to Gate or lock, so both marks stay missing, in sorted order.
   EXPECT_THAT(missingNames(bad, {{"Gate"}, {"lock"}}), ElementsAre("Gate", "lock"));
+  // A near miss such as "veldra::Door(int)" must not stand in for the mark that it resembles.
+  EXPECT_THAT(missingNames(bad, marks), ElementsAre("Door", "open"));
+}
+
+TEST(ExportedSymbolsTest, MixedNamesAreJudgedOneByOne) {
+  const ExportMarks marks{{"Door", "Gate"}, {"lock", "open"}};
+  // Good and bad names alternate, and only Door and open have a name that belongs to them.
+  const std::vector<std::string> names{
+      "veldra::close()",
+      "veldra::Door::knock(int)",
+      "veldra::Doorbell::ring()",
+      "veldra::open(std::string const&)",
+      "vtable for veldra::ModuleState"};
+  EXPECT_THAT(unmarkedNames(names, marks),
+              ElementsAre("veldra::close()", "veldra::Doorbell::ring()",
+                          "vtable for veldra::ModuleState"));
+  EXPECT_THAT(missingNames(names, marks), ElementsAre("Gate", "lock"));
 }
 
 }  // namespace
